Stopping an (o) file read on its worker thread can take far too long. The worker notices a stop only where a progress report is due, so with a large progress interval it goes on parsing to the next report. A file shorter than the interval is parsed to its end, and stop() blocks all the while. A stop should end the read soon, whatever the progress interval is, and at no extra cost per record. A read that is not stopped must give the same points, progress reports, statistics and failures as today. After-read work that has already begun may still finish.

stop() sets mStop and then waits for the worker, so the time it blocks is the time the worker needs to look at the flag. While reading, the worker looks only inside the branch that handles a checkpoint, when objects.bytesRead() has reached nextProgress. The spacing of those looks is therefore mProgressBytes, a value chosen for how often progress is reported. That value says nothing about how long a caller should wait in stop().

Take an interval of 1,000,000 bytes and an (o) file of 600,000 bytes, which is 10,000 records of 60 bytes. bytesRead() never gets to 1,000,000, so the branch is never entered and mStop is never looked at during the read. A stop that arrives after the hundredth record still waits until all 10,000 have been parsed. The check in read() then skips the after-read work, but by that time most of the waiting is over.

The two concerns need separate rhythms. SRecordFile already reads the file window by window, 256 KiB at a time by default, and a window is a natural unit for the stop check. It is small enough to be parsed quickly, and its size does not depend on the progress interval. With 60-byte records, a default window holds at most 4369 complete records.

The smallest remedy would be to test mStop for every record. That is correct, but it puts an atomic load into a loop that is written for millions of records. Testing recordsAhead() on each record to detect a window's end is no better, because that function divides by the record size. Shrinking the progress interval would change how many checkpoints the reader replays, which is a visible difference for the wrong reason.

So I make the loop follow the windows. next() delivers the first record of a window, mStop is checked once, and recordsAhead() says how many more complete records are already in memory. An inner loop walks from r to the last of them in steps of kRecordSize, and skip(ahead) then consumes them, so the following next() moves on to the next window. recordAhead(0) is the address directly after the record that next() returned, so stepping the pointer is sound. recordsAhead() counts the same complete records that next() would have returned without moving the window.

The delicate part is progress. Inside the inner loop objects.bytesRead() stands still at the end of the window's first record, so using it would give wrong checkpoints. I therefore keep a local done, which starts at that value and grows by kRecordSize with each record, including those that leave through continue. With an interval of 150 bytes and distinct ids, the third record ends at 180 and makes a checkpoint holding 180 bytes and 2 points. nextProgress becomes 300, and the fifth record makes one holding 300 bytes and 4 points. Both the present and the new loop give exactly these values.

The checkpoint is still stored before the record that reached it is parsed, because a cancel at that report depends on holding only the earlier points and statistics. The stop check inside the checkpoint branch goes away, since the check per window takes over its job. When the interval is shorter than a window, a stop may now be noticed slightly later than today, but never later than the end of the window in work. I accept that in exchange for a bound that no longer depends on the interval.

In the 600,000-byte example, suppose each window holds 4369 records. The flag is then looked at before records 1, 4370 and 8739. A stop during the first window ends the read with the records of that window, instead of all 10,000. If the stop is already set when the first window arrives, no point is appended. The header describes the result after stop() as incomplete, so fewer points there are within the contract, though it is worth checking that the reader uses none of them as a full list.

The extra loop level would bury the parsing, so I move the two record kinds into small functions beside sigmaOf. readStatistics takes the Statistics by reference and assigns seen, sigma0 and averageRedundancy before it tests the inversion flag. A flag of 2.0 must still throw the SException with kErrInversion while those three values are set and inversionRead is still false. Returning a fresh Statistics by value would lose them when it throws. pointOf builds the SObjectPoint from the same offsets and conversions as now.

Skipping repeated ids needs some care as well. previousId lives outside both loops, so a run of equal ids that crosses from one window into the next still collapses into its first record. A statistics record in the middle of such a run leaves previousId alone, as it does today. An incomplete last record is not counted by recordsAhead(), so the outer next() still meets it and returns null, after which leftover() is taken.

The check of mStop in read() stays necessary. A stop that arrives while the last window is being parsed finds no later check in the loop, so the read completes, and only that condition keeps the after-read work from starting. Work that has already begun cannot be interrupted from here, because it is an arbitrary function over the points. The comment in stop() has to name both waits, since its present claim about progress checkpoints becomes false.

Tests should pin down the equivalence first. A file of more than 4369 records, with an interval that is not a multiple of 60, should give the expected checkpoints, including some beyond the first window. A run of equal ids across a window boundary should give one point, and an invalid inversion flag should leave sigma0 and the redundancy set. For the stop itself, calling stop() before run() is deterministic: with an interval longer than the file, the present code yields every point and the new code yields none, while opened() is true in both cases.

@@ -12,6 +12,28 @@
 constexpr int kErrInversion = 60865;
 
 float sigmaOf(double variance) { return static_cast<float>(std::sqrt(variance)); }
+
+// sigma0 and the average redundancy are already set when an invalid flag throws, as Statistics
+// documents.
+void readStatistics(const char *r, SObjectFileRead::Statistics &statistics)
+{
+    statistics.seen = true;
+    statistics.sigma0 = SRecord::float64At(r, 12);
+    statistics.averageRedundancy = SRecord::float64At(r, 20);
+    const double inversion = SRecord::float64At(r, 28);
+    if (inversion != 0.0 && inversion != 1.0)
+        throw SException(kErrInversion, "Varlomin::ReadObjectFiles: Check for inversion neither 0 nor 1!");
+    statistics.inversionRead = true;
+    statistics.inversion = inversion == 1.0;
+}
+
+// The point of any other record; the caller has read its id and code already.
+SObjectPoint pointOf(const char *r, int id, int code)
+{
+    return SObjectPoint(id, code, float(SRecord::float64At(r, 12)), float(SRecord::float64At(r, 20)),
+                        float(SRecord::float64At(r, 28)), sigmaOf(SRecord::float64At(r, 36)),
+                        sigmaOf(SRecord::float64At(r, 44)), sigmaOf(SRecord::float64At(r, 52)));
+}
 } // namespace
 
 SObjectFileRead::SObjectFileRead(const QString &objectFile, qint64 progressBytes)
@@ -41,8 +63,8 @@
 
 void SObjectFileRead::stop()
 {
-    // mStop is checked only at progress checkpoints, so the join waits until the next one or the
-    // end of the file.
+    // mStop is checked once per window of the file, whatever the progress interval, so the join
+    // waits for the window in work at most, or for after-read work that has already begun.
     mStop = true;
     wait();
 }
@@ -58,6 +80,7 @@
         return;
     }
     // The after-read work runs only after a complete read of an opened file that was not stopped.
+    // A stop during the last window meets no further check in the read, only this one.
     if (!mAfterRead || !mOpened || mStop)
         return;
     try {
@@ -76,36 +99,33 @@
     int previousId = -1;
     qint64 nextProgress = mProgressBytes;
     while (const char *r = objects.next()) {
-        if (objects.bytesRead() >= nextProgress) {
-            nextProgress += mProgressBytes;
-            if (mStop)
-                return;
-            // A checkpoint holds the state before the record that reached it, so a cancel at this
-            // report keeps only the points and statistics read before it.
-            mCheckpoints.push_back({objects.bytesRead(), objects.size(), mPoints.count(), mStatistics});
+        // r is the first record of a window: a stop is looked for here, once for all its records.
+        if (mStop)
+            return;
+        const qint64 ahead = objects.recordsAhead();
+        const char *const last = r + ahead * kRecordSize;
+        // bytesRead() stands still within the window; done is its value for the record at r.
+        for (qint64 done = objects.bytesRead(); r <= last; r += kRecordSize, done += kRecordSize) {
+            if (done >= nextProgress) {
+                nextProgress += mProgressBytes;
+                // A checkpoint holds the state before the record that reached it, so a cancel at
+                // this report keeps only the points and statistics read before it.
+                mCheckpoints.push_back({done, objects.size(), mPoints.count(), mStatistics});
+            }
+            const int code = SRecord::int16At(r, 0);
+            if (code == kStatisticsCode) {
+                readStatistics(r, mStatistics);
+                continue;
+            }
+            const int id = SRecord::idAt(r, 2);
+            // Only adjacent records with equal ids collapse into the first of them, also across
+            // windows; the same id met again later is appended again.
+            if (id == previousId)
+                continue;
+            mPoints.append(pointOf(r, id, code));
+            previousId = id;
         }
-        const int code = SRecord::int16At(r, 0);
-        const double X = SRecord::float64At(r, 12), Y = SRecord::float64At(r, 20), Z = SRecord::float64At(r, 28);
-        if (code == kStatisticsCode) {
-            mStatistics.seen = true;
-            mStatistics.sigma0 = X;
-            mStatistics.averageRedundancy = Y;
-            // sigma0 and the average redundancy are already set when an invalid flag throws, as
-            // Statistics documents.
-            if (Z != 0.0 && Z != 1.0)
-                throw SException(kErrInversion, "Varlomin::ReadObjectFiles: Check for inversion neither 0 nor 1!");
-            mStatistics.inversionRead = true;
-            mStatistics.inversion = Z == 1.0;
-            continue;
-        }
-        const int id = SRecord::idAt(r, 2);
-        // Only adjacent records with equal ids collapse into the first of them; the same id met
-        // again later is appended again.
-        if (id == previousId)
-            continue;
-        mPoints.append(SObjectPoint(id, code, float(X), float(Y), float(Z), sigmaOf(SRecord::float64At(r, 36)),
-                                    sigmaOf(SRecord::float64At(r, 44)), sigmaOf(SRecord::float64At(r, 52))));
-        previousId = id;
+        objects.skip(ahead);
     }
     // Known only once next() returned null; the reader warns of it after merging.
     mLeftover = objects.leftover();
